A host without a battery-backed clock writes its first records after a boot with times from 1970, 1980 or 2000, until its clock is set. One such record stretches the picture's time axis over decades and squeezes the real data into a sliver at the right edge.

Where a stream also has later times, records dated before 2001 should be left out of the picture: out of its range, its lines, its slot states and its choice of interfaces. Lines and slot states should stop there, not run across. A stream that has only such early times should be drawn as it is today.

The range of the picture comes from `scan_for_picture`, which today lowers `first_ms` to any smaller `t` and raises `last_ms` to any greater one. Each record has the same say, whatever its clock was worth at that moment. A machine that boots with an unset clock and sets it some seconds later therefore fixes the left end of the axis at the epoch, and no later record can move that end back.

An example shows how bad this gets. Take one record at 60,000 ms, then a day of records from 1,767,225,600,000 to 1,767,312,000,000, which is the first of January 2026. Under the present lines `first_ms` is 60,000 and the span is 1,767,311,940,000 ms. The day is 86,400,000 ms of that, about 0.00005 of the width. On a plot some 1,200 pixels wide that is less than a tenth of a pixel, so the whole day falls into one column.

With the new lines the same stream gives `first_ms` 1,767,225,600,000 and `last_ms` 1,767,312,000,000, so the day fills the plot. The record at 60,000 ms sets the range at first, because nothing better is known yet, and the first 2026 record then begins the range anew.

The case in the middle of a stream is just as real. If a record at 1,767,225,660,000 is followed by one at 5,000 after a reboot, the present comparison `t < p->first_ms` is true and the left end drops to 5,000. The new `take_time` sees that `last_ms` belongs to a set clock and `t` does not, returns false, and leaves the range alone.

I need a rule that tells an unset clock from a set one. The usual starting points are 1970, 1980 and the first of January 2000, so I put the limit at the start of 2001, which is 978,307,200,000 ms. A genuine recording that runs from 2000 into 2001 would lose its first part, which I accept as far less likely than a clock chip that starts at 2000. A limit based on the length of a jump would be worse, because a recorder switched off for a year also makes a long jump, and that one is true.

The rule must not touch streams whose times are all early. Small timestamps are natural in hand-made inputs, and a device whose clock is never set still deserves a picture. `take_time` therefore compares the kind of `t` with the kind of `last_ms`, and acts only where they differ. As `last_ms` is the greatest time taken so far, it is past the limit exactly when some record with a set clock has been seen, so `Picture` needs no further field for this.

Beginning the range anew is not enough, because the first pass gathers more than the range. By then `slots_used` and the byte counts in `series` hold what the early records contributed. If I kept them, an interface that moved data only before the clock was set could take a panel with nothing to draw in it, and a slot used only then would get an empty row. I clear `slots_used`, `series`, `series_by_name` and `series_at` together, since the index and the places refer to entries of `series` and would be wrong without them. The record that sets the clock then goes through the ordinary loops and enters its own slots and interfaces.

`series_at` needs care in the other direction too. It holds the place of each interface of the record before, and `find_series` probably trusts it wherever `same_interfaces` is set. That flag compares a record with its direct predecessor, even when the predecessor is left out. If the interfaces change order across a reboot, the next drawn record can match the skipped one while `series_at` still describes the one before the reboot, and traffic would go to the wrong interface. Both passes therefore clear `series_at` whenever they leave a record out, which should send the next lookup back to the names.

Two things in the first pass still happen for each record, taken or not. `records` goes on counting all of them, so its value is the same as today. `usual_step_ms` is also still updated from each normal step, because the recorder's interval does not depend on what the clock reads.

In the second pass `add_to_picture` needs no copy of the rule. After the first pass a record lies before `axis.first_ms` only if it was left out, since every record that was taken widened the range to include its time. The test `t < p->axis.first_ms` is therefore enough, and it can never be true for a stream with only early times. This relies on both passes seeing the same records, which is what the header already asks for.

Returning early there would not be sufficient. The lines would join the last value before the reboot to the next one after it unless something else broke them, and an open slot run would wait for a later record to end it. I want `pass_over` to settle this at the skipped record. It ends the open runs one usual step after each slot's last record, and sets `pending_break` on the CPU, receive and transmit bins. Relying on the tracker to call the jump back to a set clock a gap would probably work in most streams, but the drawing should not depend on that.

Ending the runs is what `finish_picture` already does, with the same loop and the same end time. I move that loop into `close_runs` and call it from both places, so a run cut by an unset clock and a run at the end of the stream get the same length. The result of `finish_picture` itself stays as it is, because the loop is unchanged. Calling `pass_over` for several skipped records in a row is harmless: `close_run` clears `open`, so later calls find nothing to end.

One doubt remains about the step that crosses from the unset to the set clock. If a single early record precedes the good ones, the tracker has no earlier step to compare with and may take the jump for a normal step, which would give a rate close to zero at the left edge. I leave that judgement to the tracker, because it decides about steps for the other outputs as well, and a second opinion here could contradict them. One value near zero does not harm the axis or the choice of interfaces in any serious way.

A test should pin down three streams. The first has an early record and then 2026 records, and expects `first_ms` at the first 2026 time and no interface or slot that appeared only before it. The second has early times only, and expects the range from its least to its greatest time. The third has a reboot in the middle, with the skipped record and the one after it sharing an interface order that differs from before. It should check that `first_ms` does not move, that the slot run ends one usual step after its last good record, that the next value starts a broken line, and that each rate lands in the bins of its own interface.

@@ -11,6 +11,17 @@
 {
 	const uint64_t latest = 1ull << 53;
 	return (int64_t)(now->timestamp_ms < latest ? now->timestamp_ms : latest);
+}
+
+// A clock that nothing has set since the boot starts at 1970, 1980 or 2000, as
+// the hardware has it: a time before 2001 is taken for one of such a clock.
+constexpr int64_t CLOCK_SET_MS = 978307200000ll;
+
+// Whether a time comes from a clock that was set.
+static bool
+clock_was_set(int64_t ms)
+{
+	return ms >= CLOCK_SET_MS;
 }
 
 void
@@ -54,6 +65,31 @@
 	return (int64_t)s;
 }
 
+// Take the time of a record into the range of the first pass: false where the
+// record is to be left out of the picture. Times of a clock not yet set make
+// the range only in a stream that has no others: the first time of a set clock
+// begins the range, the slots and the interfaces anew, and a later time of an
+// unset clock (after a reboot) is left out.
+static bool
+take_time(Picture *p, int64_t t)
+{
+	bool begins = p->records == 0;
+	if (!begins && clock_was_set(t) != clock_was_set(p->last_ms)) {
+		if (!clock_was_set(t))
+			return false;
+		begins = true;
+		p->slots_used = 0;
+		p->series.clear();
+		p->series_by_name.clear();
+		p->series_at.clear();
+	}
+	if (begins || t < p->first_ms)
+		p->first_ms = t;
+	if (begins || t > p->last_ms)
+		p->last_ms = t;
+	return true;
+}
+
 // Whether a direction of an interface has a rate in this step.
 static bool
 direction_has_rate(const Change *change, const InterfaceChange *c, bool transmit)
@@ -65,14 +101,16 @@
 scan_for_picture(Picture *p, const Record *now, const Change *change)
 {
 	int64_t t = picture_time(now);
-	if (p->records == 0 || t < p->first_ms)
-		p->first_ms = t;
-	if (p->records == 0 || t > p->last_ms)
-		p->last_ms = t;
+	bool taken = take_time(p, t);
 	p->records++;
 	// A step is drawn no longer than the times are, so that a time plus a step never overflows.
 	if (change->time == TIME_NORMAL)
 		p->usual_step_ms = change->elapsed_ms < (1ll << 53) ? change->elapsed_ms : (1ll << 53);
+	if (!taken) {
+		// The next record may have the interfaces of this one, whose places are not looked up.
+		p->series_at.clear();
+		return;
+	}
 	for (const Channel &c : now->channels)
 		if (c.state != 0)
 			p->slots_used |= 1ull << c.slot;
@@ -180,6 +218,30 @@
 	slot->open = false;
 }
 
+// End the open run of every slot, one usual step after the slot's last record.
+static void
+close_runs(Picture *p)
+{
+	for (SlotTimeline &slot : p->slots)
+		close_run(p, &slot, slot.last_ms + p->usual_step_ms);
+}
+
+// Pass over a record that the first pass left out: the open runs end before
+// it, every line breaks at it, and the next record looks its interfaces up by
+// name, as the places of this one's are not known.
+static void
+pass_over(Picture *p)
+{
+	close_runs(p);
+	for (PictureBins &bins : p->cpu)
+		bins.pending_break = true;
+	for (PictureBins &bins : p->rx)
+		bins.pending_break = true;
+	for (PictureBins &bins : p->tx)
+		bins.pending_break = true;
+	p->series_at.clear();
+}
+
 // Follow the states of the slots in use: a run ends where the state changes or records are missing.
 static void
 follow_slots(Picture *p, const Record *now, int64_t t, bool after_gap)
@@ -208,6 +270,12 @@
 	int64_t t = picture_time(now);
 	const float none = NAN;
 
+	// Only a record of a clock not yet set lies before the range.
+	if (t < p->axis.first_ms) {
+		pass_over(p);
+		return;
+	}
+
 	// CPU shares where the step counted ticks over a normal time.
 	double shares[CPU_COUNTERS];
 	bool counted = cpu_shares(change, shares);
@@ -241,8 +309,7 @@
 void
 finish_picture(Picture *p)
 {
-	for (SlotTimeline &slot : p->slots)
-		close_run(p, &slot, slot.last_ms + p->usual_step_ms);
+	close_runs(p);
 }
 
 void
